A command's tool tip does not mention its keyboard shortcut, so an author who uses the buttons has no hint that Ctrl+H, say, does the same. Show the shortcut in brackets after the tool tip text, whether that text is the command's own or its caption, and keep it right when the language changes. Commands without a shortcut, or with no tool tip text, should look as they do now.

`applyCaption` works out a row's caption, sets it as the action's text, and sets a tool tip only when the command brings one of its own. For any other command the tool tip is left to `QAction`, which falls back on the action's text. Neither path looks at `row.command.shortcut`, so the keys never reach the tool tip. That is a real loss for a command such as `rvActionReplace1`, which is registered with Ctrl+H and no tool tip of its own.

The natural place for the change is `applyCaption`, because the tool tip depends on the caption and has to follow it into another language. Asking each command's author to type the keys into `toolTip` would duplicate the shortcut and could drift from it. It would also freeze the caption in one language. The joining itself is a small pure function, `withShortcut`, which spells the keys with `QKeySequence::NativeText`, so they read the way the platform writes them.

The delicate part is the fallback. Once I store a tool tip built from the caption, the action stops deriving one from its text, and a later language switch would find the old caption still there, keys included. So I first set the tool tip to `row.command.toolTip`, even when that is empty, and only then read `toolTip()` back. An empty value makes the action answer from the text just set, and a command's own tip comes back unchanged. Reading it back also leaves the conversion of a caption to a tip to Qt, which probably drops mnemonic ampersands, so I need not repeat that.

Take an unnamed command with the text "Bigger", the shortcut Ctrl+B and no tool tip. Today its action reports "Bigger" as the tool tip; afterwards it reports "Bigger (Ctrl+B)" on a platform that spells the modifier that way. With the tool tip "Larger text" it goes from "Larger text" to "Larger text (Ctrl+B)". With neither shortcut nor tool tip, the function returns right after `setText`, so the tool tip is left alone exactly as now. A command with an empty caption and no tip keeps an empty tool tip even if it has a shortcut, since bare keys in brackets would explain nothing. Both texts go through the two-argument `arg`, so a percent sign in a caption is not taken for a placeholder.

One effect a caller could notice is that a command with a shortcut has its tool tip rewritten whenever its caption is applied, so a tip set on that action from outside would not survive. A test should pin the tip for a caption with a shortcut, for an own tip with a shortcut, and for a command without one. It should also apply a second caption and check that the keys appear once, after the new text. The expected keys should come from `toString(QKeySequence::NativeText)`, because a literal "Ctrl+B" would fail where the platform uses symbols.

@@ -15,6 +15,21 @@
 #include <QTextEdit>
 
 namespace qv::editing {
+
+namespace {
+
+// The tool tip with the shortcut after it in brackets, as in "Replace (Ctrl+H)". The keys are
+// spelled the way the platform writes them.
+QString withShortcut(const QString &toolTip, const QKeySequence &shortcut)
+{
+    // Bare keys would explain nothing, so an empty tool tip stays empty.
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    // Both texts go into one arg call, so a percent sign in the tool tip is left alone.
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 struct ActionSet::Row {
     QString name;
@@ -127,8 +142,15 @@
     const QString caption =
         row.name.isEmpty() ? row.command.text : actionCaption(row.name, m_language);
     row.action->setText(caption);
-    if (!row.command.toolTip.isEmpty())
-        row.action->setToolTip(row.command.toolTip);
+
+    const Command &c = row.command;
+    // With neither a tool tip nor a shortcut, the action shows its caption by itself.
+    if (c.toolTip.isEmpty() && c.shortcut.isEmpty())
+        return;
+    // Setting the command's own tool tip first, even an empty one, drops what an earlier language
+    // left here: an action with an empty tool tip answers with its present caption.
+    row.action->setToolTip(c.toolTip);
+    row.action->setToolTip(withShortcut(row.action->toolTip(), c.shortcut));
 }
 
 void ActionSet::refresh()
